Socket waits do not always end the way their callers asked. A finite time above the range of a signed 32-bit millisecond count can turn into a wait with no limit, and a cancel signalled just before the time runs out can be reported as a time-out. A cancel object whose descriptor stays readable without being signalled keeps the wait spinning. A blocking connect that a signal interrupts fails although the connection attempt goes on.

Waits should respect their full time, report such a late cancel as cancelled and sleep between looks, and an interrupted blocking connect should return its real outcome.

The wait loop is where the sockets spend their idle time, so its corner cases matter more than their size suggests. In each pass it asks the cancel object, works out a time-out called `slice`, polls the socket and possibly the cancel descriptor, and then compares the clock with `end`. Three of these steps have a weakness, and `Connect` has a fourth of the same family, because it also blocks and does not cope with being interrupted.

The first problem is the conversion of the time left. The remaining milliseconds are counted in a wide integer and then go through `static_cast<int>(left)`. `poll` takes an `int`, whose maximum is 2147483647, while a caller passes a `DWORD` that can be nearly twice as large. A larger value becomes negative in the cast, and `poll` reads a negative time-out as no time-out at all.

Take a wait of 3000000000 milliseconds, about 34.7 days, without a cancel object. Under the present lines `slice` is -1294967296 in the first pass, so `poll` sleeps until the socket has something to report, and the comparison with `end` is never reached on an idle socket. Under the new lines the first time-out is 2147483647. When it expires, the clock shows that the end has not come, and the next pass sleeps for the remaining 852516353 milliseconds or so.

I considered rejecting such values or treating them as `INFINITE`. Both would change what a caller asked for, while the loop already goes round again whenever a poll ends before `end`. Capping the time-out at `INT_MAX` therefore needs no further logic. `INFINITE` keeps its meaning, because `EndOf` gives no end for it, and a wait without an end still passes -1 to `poll`.

The second problem is the order of the checks at the end of a pass. The cancel object is asked only at the top of the loop. If the time is over once `poll` returns, the loop answers `TimedOut` without asking again. A cancel that arrives during the last sleep is lost to that wait, although it came first.

This is easiest to see with a cancel object that has no descriptor, because nothing wakes `poll` for it. Suppose a wait of 5 milliseconds begins and the object is signalled after 3. At present `poll` sleeps for the whole 5 milliseconds, the end has passed, and the caller gets `TimedOut` with `WSAETIMEDOUT`. With one more look before giving up, the caller gets `Cancelled` with `ERROR_OPERATION_ABORTED`. An object with a descriptor has the same gap, but only when the signal and the end nearly coincide.

That last look can also catch a signal given a moment after the end. I accept this, because a caller that has signalled cancel wants the work to stop, and being told so slightly late does no harm. Socket readiness still comes first after a poll: if the socket is ready when `poll` returns, the result is `Ready`, as now. A cancel that is already signalled before a poll still wins over a ready socket.

The third problem concerns the cancel descriptor. A wait object's descriptor becomes readable when the object may have become signalled, which is weaker than saying that it is signalled. The present loop ignores the `revents` of that entry and asks the object in the next pass. If the answer is no and the descriptor is still readable, `poll` returns at once, and the loop runs at full speed until the socket is ready or the time ends.

The remedy is to remember that the descriptor woke the last poll. If the object then turns out not to be signalled, the next poll leaves the descriptor out and sleeps for at most 10 milliseconds, the interval already used for an object without a descriptor. After that poll the descriptor is watched again. A real signal during such a rest is noticed at most about 10 milliseconds late. Dropping the descriptor for the remainder of the wait would be simpler, but one stray wake-up would then slow down every later cancel.

I do not want to add all this state to the loop body as loose variables. Two small classes local to this source file carry it: `CWaitLimit` turns the fixed end into poll time-outs, and `CCancelWatch` knows whether the object is signalled and whether its descriptor belongs in the next poll. The loop then reads as ask, poll, judge. The poll list can always have two entries, since `poll` ignores a negative descriptor, and `EndWait` pairs each of these results with its error code. The signature of `Wait` stays as it is, which matters because the UDP socket calls it with an end computed from microseconds.

The fourth problem is `Connect`, which simply passes on the result of one `connect` call. On a blocking socket a signal handler can make that call fail with `EINTR`, which reaches the caller as `WSAEINTR`, while the kernel carries on with the handshake. The caller sees a failure for a connection that may be established a moment later. Calling `connect` again, as one would for an interrupted read, is wrong here, because a second call while the first attempt is pending fails with `EALREADY`.

The right continuation is the one that non-blocking callers already use: wait until the socket is writable, then read the pending error. `Connect` does this only for `WSAEINTR`. If the peer accepts, the result is `TRUE` instead of `FALSE`; if it refuses, the result is `FALSE` with `WSAECONNREFUSED` instead of `WSAEINTR`. The wait has no limit of its own, which matches a blocking connect, as the kernel gives up on the attempt by itself. A non-blocking connect reports `WSAEWOULDBLOCK` and takes the same path as before, so the mail socket, which connects that way, is not affected.

A test for the late cancel can use a short wait, an idle socket and a cancel object without a descriptor that is signalled within the last few milliseconds; it should expect `Cancelled` and `ERROR_OPERATION_ABORTED`. For the spinning case, a small wait object that returns a permanently readable descriptor and reports itself as not signalled can count how often it is asked. Over 100 milliseconds that count should stay in the tens. The same object should still give `TimedOut` when the time ends.

The long time-out is hard to observe from outside, since no test can wait 25 days for the first poll to expire. What a test can pin down is that a wait of 3000000000 milliseconds still returns `Ready` when data arrives, and that a signalled cancel still ends it. The interrupted connect needs a peer that answers slowly and a signal handler installed without `SA_RESTART`, which is probably awkward to arrange on the loopback interface, so I would check that path by careful reading first.

@@ -2,9 +2,11 @@
  * Wraps IPv4 and IPv6 addresses and stream sockets in the manner of Winsock, with errno translated
  * into Winsock codes. A handle holds one descriptor, which Close releases and a move passes on.
  * Waiting is apart from transferring: WaitReadable and WaitWritable turn a time into a fixed end
- * and run one shared poll loop, which also watches an optional cancel object. For a non-blocking
- * connect the order is SetNonBlocking, Connect, which fails with WSAEWOULDBLOCK while under way,
- * WaitWritable, then GetPendingError for the outcome.
+ * and run one shared poll loop, which also watches an optional cancel object. CWaitLimit gives the
+ * loop its poll time-outs, CCancelWatch its view of the cancel object. A signal handler that runs
+ * meanwhile ends neither a wait nor a blocking Connect. For a non-blocking connect the order is
+ * SetNonBlocking, Connect, which fails with WSAEWOULDBLOCK while under way, WaitWritable, then
+ * GetPendingError for the outcome.
  */
 #include "platform/net/Socket.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -245,40 +248,113 @@
     return FALSE;
 }
 
+namespace
+{
+// The longest sleep, in milliseconds, while poll does not watch the cancel object of a wait.
+constexpr int CANCEL_LOOK_MS = 10;
+
+// Stores the code as the last error and hands the result of the wait on.
+ESocketWait EndWait(ESocketWait result, DWORD error)
+{
+    WSASetLastError(error);
+    return result;
+}
+
+// The time limit of a wait: a fixed point in time, which all polls of the wait share.
+class CWaitLimit
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without an end the wait has no limit.
+    explicit CWaitLimit(std::optional<Clock::time_point> end) : m_end(end) {}
+
+    // Always false without a limit.
+    bool IsOver() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the limit has passed.
+    int GetPollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        // Rounded up: 0.4 ms left gives 1, where 0 would keep the loop spinning until the end is
+        // reached.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // poll takes an int, but a DWORD of milliseconds can be nearly twice as long. Cast as it
+        // is, such a time would come out negative, which poll takes for no time-out at all. The
+        // longest poll is used instead, and the wait loop goes round again for the rest.
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+  private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// The cancel object of a wait as the poll loop sees it; a wait without one has a watch that is
+// never signalled.
+//
+// The object's descriptor says only that the object may have become signalled. When it wakes poll
+// and the object then proves not to be signalled, the descriptor rests for one poll: still
+// readable, it would otherwise make every poll return at once and the loop spin.
+class CCancelWatch
+{
+  public:
+    explicit CCancelWatch(const CWaitable* cancel)
+        : m_cancel(cancel), m_fd(cancel ? cancel->GetWaitFd() : -1)
+    {
+    }
+
+    // Asks the object itself. Any result but a timeout, a failed wait included, counts as
+    // signalled.
+    bool IsSignalled() const
+    {
+        return m_cancel && WaitForSingleObject(*m_cancel, 0) != WAIT_TIMEOUT;
+    }
+
+    // The descriptor for the next poll; -1 when there is none or when it rests.
+    int GetPollFd() const { return m_resting ? -1 : m_fd; }
+
+    // The time-out for the next poll, cut to CANCEL_LOOK_MS when there is a cancel object that
+    // this poll does not watch.
+    int ShortenTimeout(int timeout) const
+    {
+        const bool unwatched = m_cancel && GetPollFd() < 0;
+        if (unwatched && (timeout < 0 || timeout > CANCEL_LOOK_MS))
+            return CANCEL_LOOK_MS;
+        return timeout;
+    }
+
+    // Takes in what poll found for the descriptor. A poll in which it rested finds nothing, so
+    // the one after that watches it again.
+    void NotePoll(short revents) { m_resting = revents != 0; }
+
+  private:
+    const CWaitable* m_cancel;
+    int m_fd;
+    bool m_resting = false;
+};
+} // namespace
+
 ESocketWait CSocketHandle::Wait(short events, std::optional<Clock::time_point> end,
                                 const CWaitable* cancel) const
 {
     if (m_socket == INVALID_SOCKET)
-    {
-        WSASetLastError(WSAENOTSOCK);
-        return ESocketWait::Failed;
-    }
-    const int cancelFd = cancel ? cancel->GetWaitFd() : -1;
+        return EndWait(ESocketWait::Failed, WSAENOTSOCK);
+    const CWaitLimit limit(end);
+    CCancelWatch watch(cancel);
     for (;;)
     {
         // Looked at before each poll, so a cancel already signalled wins over a socket that is
-        // ready. Any result but a timeout, a failed wait included, ends the wait as cancelled.
-        if (cancel && WaitForSingleObject(*cancel, 0) != WAIT_TIMEOUT)
-        {
-            WSASetLastError(ERROR_OPERATION_ABORTED);
-            return ESocketWait::Cancelled;
-        }
-        int slice = -1;
-        if (end)
-        {
-            // Rounded up: 0.4 ms left gives 1, where 0 would keep the loop spinning until the end
-            // is reached.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
-            slice = left > 0 ? static_cast<int>(left) : 0;
-        }
-        // A cancel object without a descriptor is looked at every few milliseconds.
-        if (cancel && cancelFd < 0 && (slice < 0 || slice > 10))
-            slice = 10;
-        // The cancel descriptor only wakes poll; its revents are not read, as the next pass asks
-        // the object itself.
-        pollfd fds[2] = {{m_socket, events, 0}, {cancelFd, POLLIN, 0}};
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, slice);
+        // ready.
+        if (watch.IsSignalled())
+            return EndWait(ESocketWait::Cancelled, ERROR_OPERATION_ABORTED);
+        // poll passes over an entry with a negative descriptor, so the list has two entries even
+        // when the cancel object is not watched.
+        pollfd fds[2] = {{m_socket, events, 0}, {watch.GetPollFd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, watch.ShortenTimeout(limit.GetPollTimeout()));
         if (n < 0)
         {
             if (errno == EINTR)
@@ -289,12 +365,18 @@
         // An error or hang-up counts as ready: the call that follows reports it.
         if (fds[0].revents)
             return ESocketWait::Ready;
-        // Checked after poll, so even a wait of 0 milliseconds looks at the socket once. A 10 ms
-        // slice that ran out before the end goes round again.
-        if (end && Clock::now() >= *end)
+        // The cancel descriptor only wakes poll; whether the wait is cancelled is for the object
+        // itself to say.
+        watch.NotePoll(fds[1].revents);
+        // Checked after poll, so even a wait of 0 milliseconds looks at the socket once. A poll
+        // that returned before the end goes round again.
+        if (limit.IsOver())
         {
-            WSASetLastError(WSAETIMEDOUT);
-            return ESocketWait::TimedOut;
+            // Asked once more, since the object may have been signalled while poll slept, and
+            // without a descriptor nothing would have told of it.
+            if (watch.IsSignalled())
+                return EndWait(ESocketWait::Cancelled, ERROR_OPERATION_ABORTED);
+            return EndWait(ESocketWait::TimedOut, WSAETIMEDOUT);
         }
     }
 }
@@ -319,7 +401,21 @@
 
 BOOL CSocket::Connect(const CSocketAddress& to)
 {
-    return CallWithAddress(::connect, to);
+    if (CallWithAddress(::connect, to))
+        return TRUE;
+    if (WSAGetLastError() != WSAEINTR)
+        return FALSE;
+    // A signal has ended the call on a blocking socket, but not the connect, which goes on in the
+    // system. Calling connect again would fail with EALREADY, so the outcome is fetched in the way
+    // of a non-blocking connect. The wait needs no limit: the system gives up by itself when the
+    // peer does not answer, and the socket then counts as ready.
+    if (WaitWritable(INFINITE, nullptr) != ESocketWait::Ready)
+        return FALSE;
+    const DWORD error = GetPendingError();
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    WSASetLastError(error);
+    return FALSE;
 }
 
 DWORD CSocket::GetPendingError() const
@@ -335,7 +431,8 @@
 
 namespace
 {
-// The end of a wait of milliseconds; none for INFINITE.
+// The end of a wait of milliseconds; none for INFINITE. Every other value is a time that runs out,
+// up to the 49 days of 0xFFFFFFFE, which take more than one poll.
 std::optional<std::chrono::steady_clock::time_point> EndOf(DWORD milliseconds)
 {
     if (milliseconds == INFINITE)
